Forbidden_Names lists a view or a table with a computed column only when that definition itself calls a generator. A view that selects from such a view, or that uses a stored procedure, function or package, is left out, so a search through it can still use up numbers. These indirect cases should be listed too, however many views lie between, whatever order the catalogue returns them in.

Forbidden_Names first collects the names of the database's procedures, functions and packages, and then looks at the source of views and computed columns. The movesGenerator lambda prefixes each source with "SELECT " and passes it to Reads_Only, but without the second argument. That argument defaults to an empty set, so the sources are judged only by the words Reads_Only always refuses, such as GEN_ID. The names gathered a few lines earlier play no part, and neither do the relations that the loops have already added.

Take a view V_A with the source SELECT GEN_ID(G, 1) AS N FROM RDB$DATABASE, and a view V_B with the source SELECT N FROM V_A. Today the result contains V_A but not V_B, because the text of V_B mentions no generator. A search that selects from V_B therefore passes the check, although running it runs V_A as well. The same happens with a view that selects from a stored procedure P: P is in the set, but the view is not.

Passing names to Reads_Only is most of the answer, but doing that inside the two existing loops would make the result depend on row order. If V_B came back before V_A, it would be checked while V_A was still unknown. Views are also read before computed columns, so a view over a table with a generator in a computed column would be missed every time. Sorting by dependency would need more catalogue reads and a graph. I prefer to read both lists once into memory and repeat the check until a round finds nothing new. With V_B first, round one adds V_A, round two adds V_B, and round three adds nothing and ends the loop.

The loop always terminates, because a relation already in names is skipped and each further round needs at least one new relation. Chains are usually short, so I expect few rounds, and the two catalogue queries still run once each. A missing source still becomes a bare "SELECT " and is treated as before. The relation names stay trimmed and upper-cased, which is the form that Reads_Only expects. The check goes by name and does not resolve what a name refers to, so a view with a column named like a procedure is now listed as well. That errs towards refusal, and it is the same rule that a typed statement already meets when SqlSearch passes this set to Reads_Only.

A test should create V_A and V_B and expect both in the set, then add a third view over V_B to cover a longer chain. It should also cover a view that uses a procedure or function, a view over a table with a generator in a computed column, and a plain view over an ordinary table, which must stay out of the set. Existing tests or shipped views that use a harmless function still have to be checked, since those views become refused too.

@@ -57,6 +57,12 @@
     }
     return engine == plain ? engine : -1;
 }
+
+// A text that the engine runs when a relation is read: a view's select or a computed column.
+struct Definition {
+    QString relation;  // upper-cased
+    QString source;
+};
 
 // The names that a run of name characters may stand for: the engine starts a name at a
 // letter after a number (1GEN_ID is 1 and GEN_ID) or after an introducer "_", so every part
@@ -185,19 +191,28 @@
     add(QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"));
     add(QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS"));
     add(QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES"));
-    // Views and computed columns whose text a read could not run without moving a generator.
-    auto movesGenerator = [](const QString& source) { return !Reads_Only(u"SELECT " + source); };
-    for (const QVariantList& row : db.rows(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM "
-                                                          "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL"))) {
-        if (movesGenerator(row.value(1).toString()))
-            names << row.value(0).toString().trimmed().toUpper();
-    }
-    for (const QVariantList& row : db.rows(
-             QStringLiteral("SELECT RF.RDB$RELATION_NAME, F.RDB$COMPUTED_SOURCE FROM RDB$RELATION_FIELDS RF "
-                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE "
-                            "WHERE F.RDB$COMPUTED_BLR IS NOT NULL"))) {
-        if (movesGenerator(row.value(1).toString()))
-            names << row.value(0).toString().trimmed().toUpper();
+    QVector<Definition> definitions;
+    auto collect = [&](const QString& sql) {
+        for (const QVariantList& row : db.rows(sql))
+            definitions.push_back({row.value(0).toString().trimmed().toUpper(), row.value(1).toString()});
+    };
+    collect(QStringLiteral("SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM "
+                           "RDB$RELATIONS WHERE RDB$VIEW_BLR IS NOT NULL"));
+    collect(QStringLiteral("SELECT RF.RDB$RELATION_NAME, F.RDB$COMPUTED_SOURCE FROM RDB$RELATION_FIELDS RF "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE "
+                           "WHERE F.RDB$COMPUTED_BLR IS NOT NULL"));
+    // Views and computed columns whose text a read could not run without perhaps moving a
+    // generator, itself or through a name found so far. A relation found may stand in a
+    // definition looked at before it, so the rounds go on until one finds nothing more.
+    auto movesGenerator = [&](const QString& source) { return !Reads_Only(u"SELECT " + source, names); };
+    for (bool found = true; found;) {
+        found = false;
+        for (const Definition& d : definitions) {
+            if (!names.contains(d.relation) && movesGenerator(d.source)) {
+                names << d.relation;
+                found = true;
+            }
+        }
     }
     return names;
 }
